The command-line tests here check how the door splits its text, but not the answers CommandLineSplits and PortOfCommandLine give the programs around it. Pin down that both agree with the door on texts that split and texts that do not, so those programs cannot pick a different port.

The loop over texts with fewer than three blanks checks one thing: SplitCommandLine raises error 5. The header also declares CommandLineSplits and PortOfCommandLine, which the programs around the door use to learn in advance whether a text will be accepted and which port it leads to. The header says they must agree with the door on the port. If either drifted from SplitCommandLine, these tests would not notice, and a surrounding program could wait on one port while the door uses another.

For the rejected texts, the existing loop is the natural place, because its list already holds the inputs that matter. Take "2400 2 AAA". Today only the error number is checked for it. With the new checks, CommandLineSplits must also give false and PortOfCommandLine must give 0, even though the character after the first blank is a 2. An implementation that reads the port field without first counting the blanks would answer 2 and fail.

Texts that split need their own small table with literal port numbers. Comparing PortOfCommandLine only with PortNumberFromArg would let both be wrong together, so each case compares both results with the same written value. "2400 12 AAA BBB" must give 1, because the port field keeps one character. "2400 COM2 AAA BBB" must give 0, because that character is C, whereas a search for the first digit would give 2. "2400 2 AAA " ends in its third blank, so it still splits and gives 2, and the doubled blank in "2400  AAA BBB" leaves a blank as the port character and gives 0.

I leave out texts with a rate that overflows, such as 3000000000. RateFromText throws for that rate, but whether the door reads the caller's rate before it uses a port probably depends on the configuration, so the expected port is not clear from the declaration. The new checks need no further include, since they call functions from the same header as SplitCommandLine, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
 
 TEST(SplitCommandLine, FewerThanThreeBlanksIsAnIllegalFunctionCall) {
   for (const char* text : {"", "2400", "2400 2", "2400 2 AAA", "24002AAA"}) {
+    EXPECT_FALSE(door::CommandLineSplits(text)) << text;
+    EXPECT_EQ(door::PortOfCommandLine(text), 0) << text;  // whatever its port field holds
     door::CommandArgs args;
     try {
       door::SplitCommandLine(text, args);
@@ -58,6 +60,27 @@
   EXPECT_EQ(door::RateFromText("2401.5"), 2402);
   EXPECT_EQ(door::RateFromText(""), 0);
   EXPECT_THROW(door::RateFromText("3000000000"), rt::RuntimeError);
+}
+
+// The programs around the door must learn the same port from a text as the door does.
+TEST(PortOfCommandLine, IsThePortTheDoorTakesFromTheText) {
+  struct Case {
+    const char* text;
+    int16_t port;
+  };
+  const Case cases[] = {
+      {"2400 2 AAA ", 2},        // an empty rest still splits
+      {"2400 12 AAA BBB", 1},    // one character of the port field
+      {"2400 COM2 AAA BBB", 0},  // that character is no digit
+      {"2400  AAA BBB", 0},      // empty port field
+  };
+  for (const Case& c : cases) {
+    door::CommandArgs args;
+    door::SplitCommandLine(c.text, args);
+    EXPECT_TRUE(door::CommandLineSplits(c.text)) << c.text;
+    EXPECT_EQ(door::PortNumberFromArg(args.PortArg), c.port) << c.text;
+    EXPECT_EQ(door::PortOfCommandLine(c.text), c.port) << c.text;
+  }
 }
 
 TEST(Configuration, FiveValuesAreReadByTheItemRule) {
